A `no_proxy` entry that carries a port, such as `localhost:8080`, has no effect today: the request still goes through the proxy, and nothing says why. Users who want one service reached directly, but not everything else on the same host, cannot express that.

An entry ending in `:PORT` should apply only to requests to that port, where a URL without a port counts as 443 for https and 80 for http. This should work for names, domains, IPv4 addresses and ranges, bracketed IPv6 addresses and `*`. An IPv4 spelling refused without a port should be refused with one too. Entries without a port keep their meaning.

`EnvironmentProxy` splits the `no_proxy` list at commas, spaces and tabs, and hands each piece to `NoProxyMatches` together with `host`. That `host` comes from `url.Hostname()`, which is the host without port and brackets. The request's port therefore never reaches the matching code. `NoProxyMatches` does not look for a port in the entry either: it compares the entry with `*`, looks for a slash, and treats the rest as a host or a network.

The consequence is that an entry with a port is compared, port included, against a host that never has one. Take `no_proxy=localhost:8080` and a request to port 8080 on localhost over http. Under the present lines `entry` is `localhost:8080` and `host` is `localhost`. The entry is not `*` and has no slash, and the final comparison is probably one of text, so it yields false. `direct` is false, the loop moves on, and the request takes the proxy although the user named exactly this service. A silent mismatch like this is hard to diagnose, because the entry looks right.

The cheapest workaround would be to strip the port and ignore it. That makes `localhost:8080` match, but it also sends requests to every other port on localhost direct, which the user did not ask for. Writing a port narrows an entry, so the port has to be compared. `NoProxyMatches` therefore needs a third argument, the request's port, and `EnvironmentProxy` already holds the `Url` that supplies it.

The URL's `port` is empty when none is written, so comparing against it directly would make `localhost:443` miss a plain https request to localhost. `RequestPort` fills that in with `443` for https and `80` for any other scheme. The transports call `EnvironmentProxy` with request URLs that are http or https, so those two defaults are enough. With the new lines, `localhost:8080` splits into `localhost` and `8080`; the request to port 8080 matches and goes direct, while a plain http request to localhost has port `80` and the same entry returns false for it.

Finding the port needs care because of IPv6. `TakePort` looks at the last colon and accepts what follows only if it is one or more decimal digits. If the part before that colon holds another colon, it must end in `]`. So `[::1]:8080` gives the port `8080` and the address `[::1]`, whereas `::1:8080` stays whole, since its last group can just as well belong to the address. The same rule leaves `[::1]` alone, because `[:`, the part before its last colon, holds another colon and does not end in `]`. An entry such as `:8080`, with nothing before the colon, also stays whole; reading it as "any host on this port" would be a guess, and `*:8080` now says that plainly.

I take the port off before anything else in `NoProxyMatches` reads the entry. That way the `*` comparison, the slash search and the later comparisons work on the same text as for an entry without a port, and none of them needs to know about ports. For `10.0.0.0/8:8080` the remaining entry is `10.0.0.0/8`, so the prefix length is again just `8`. Under the present lines `count` would be `8:8080`, which is not a prefix length.

The order of the port test and the spelling check matters. `CheckIpv4Spelling` makes the function fail for an address that hosts may not be spelled as, because otherwise the entry would quietly match nothing. I keep that check ahead of the early return for a different port, so a bad spelling is reported whatever port the request uses. One visible effect follows: an entry such as `0x7f.1:8080` now fails with the `no_proxy: ` reason, whereas today the check sees the port as part of the text and probably lets it pass. That matches how the same address without a port is treated.

Ports are compared as numbers, but without converting them. `Url` promises decimal digits and not a canonical form, and an entry can contain any number of digits, so a conversion would need an overflow rule. Dropping leading zeros on both sides and comparing the rest gives the same answer: `0443` equals `443`, and an oversized port simply equals no valid one.

Entries without a port get an absent value from `TakePort`, so `samePort` is true and they take the same path as before. `EnvironmentProxy` keeps its signature and its three outcomes, so both transports work unchanged. Its description in the header lists the accepted entries without mentioning ports; that text does not become wrong for the forms it lists, but it deserves a sentence separately.

Tests should set `no_proxy` and check the result of `EnvironmentProxy`: an empty string for a matching explicit port, the proxy text for a different port, and a match on `443` and `80` when the URL names none. They should also cover `*:8443`, a range with a port, `[::1]:8080`, the unbracketed `::1:8080` staying an address, and a refused IPv4 spelling failing even when the port differs.

@@ -31,6 +31,38 @@
       return value;
   }
   return {};
+}
+
+// The port that a request to `url` goes to: the URL's own, else its scheme's.
+std::string_view RequestPort(const Url& url) {
+  if (!url.port.empty())
+    return url.port;
+  return url.scheme == "https" ? "443" : "80";
+}
+
+// Takes the ":PORT" off the end of the no_proxy entry `entry` and returns
+// PORT; absent, with `entry` left whole, when it does not end that way. After
+// an IPv6 address a port needs the brackets ("[::1]:8080"): without them the
+// last group belongs to the address.
+std::optional<std::string_view> TakePort(std::string_view& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return std::nullopt;
+  const std::string_view rest = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  if (rest.find(':') != std::string_view::npos && rest.back() != ']')
+    return std::nullopt;
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  entry = rest;
+  return port;
+}
+
+// `digits` without leading zeros, so that equal numbers compare equal as text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
 }
 
 // "a.b.c.d" as a number; absent for anything else. Hosts and no_proxy
@@ -59,13 +91,19 @@
   return address;
 }
 
-// Whether the no_proxy entry `entry` (lower case, trimmed) covers `host`.
+// Whether the no_proxy entry `entry` (lower case, trimmed) covers a request
+// to `host` at `requestPort`. An entry with a port covers that port only.
 // An entry that spells an IPv4 address otherwise than the host check lets
-// hosts through fails, as such a host does: read as text it would match
-// nothing, and the request would take a way the user did not ask for.
-Result<bool> NoProxyMatches(std::string_view entry, std::string_view host) {
+// hosts through fails, whatever its port, as such a host does: read as text
+// it would match nothing, and the request would take a way the user did not
+// ask for.
+Result<bool> NoProxyMatches(std::string_view entry, std::string_view host,
+                            std::string_view requestPort) {
+  const std::optional<std::string_view> port = TakePort(entry);
+  const bool samePort =
+      !port || WithoutLeadingZeros(*port) == WithoutLeadingZeros(requestPort);
   if (entry == "*")
-    return true;
+    return samePort;
   std::string_view network = entry;
   int bits = 32;
   const std::size_t slash = entry.find('/');
@@ -73,6 +111,8 @@
     network = entry.substr(0, slash);
   if (std::string reason = CheckIpv4Spelling(network); !reason.empty())
     return Fail("no_proxy: " + reason);
+  if (!samePort)
+    return false;
   if (auto ip = ParseIpv4(host)) {
     if (slash != std::string_view::npos) {
       std::string_view count = entry.substr(slash + 1);
@@ -159,6 +199,7 @@
   std::string host = url.Hostname();
   if (!host.empty() && host.back() == '.')
     host.pop_back();
+  const std::string_view port = RequestPort(url);
   const std::string list = ascii::Lower(FirstSet({"no_proxy", "NO_PROXY"}));
   std::size_t start = 0;
   while (start < list.size()) {
@@ -166,8 +207,8 @@
     if (end == std::string::npos)
       end = list.size();
     if (end > start) {
-      KAVRI_TRY_ASSIGN(const bool direct,
-                       NoProxyMatches(std::string_view(list).substr(start, end - start), host));
+      const std::string_view entry = std::string_view(list).substr(start, end - start);
+      KAVRI_TRY_ASSIGN(const bool direct, NoProxyMatches(entry, host, port));
       if (direct)
         return std::string();
     }
